The help window tests check that the manual is handed to the desktop, but not which file is handed over or how often. If About's manual button opened the wrong document, these tests would still pass. Two combinations of viewer answer and opener result are also untested: no viewer with a failing opener, and an unknown viewer with a working opener. Help Topics has no case here for a program set to use the CHM file. Please have the tests pin the exact file handed over, cover both combinations, and cover the CHM route.

The weak spot is in manualMessage. After the About box has closed, it sets *handedOver to !program.openedUrls.isEmpty(), so everything the opener received is reduced to one bool. The test program records each QUrl it is asked to open, so the information is available, but the helper discards it. The test then compares that bool with a bool column, and "something was opened" counts as success.

A concrete case shows the gap. Suppose the manual button passed the address of kHelpFileName to the opener by mistake. With viewer 1 and opens true, openedUrls holds one entry, handedOver becomes true, no message appears, and the "a viewer" row passes. If the result is a list of file names instead, the helper returns a list holding kHelpFileName, the row expects a list holding kManualFileName, and the comparison fails. The same happens if the manual is handed over twice: the bool is still true, whereas a two-element list differs from a one-element list.

I therefore want the out parameter to be a QStringList with the name of each file handed over, in order. An empty list takes over the meaning of false, so the rows lose nothing they check today. I considered keeping the bool and adding a separate name parameter, but that would describe one fact twice, and it would still need a rule for several URLs. A list covers the which, the whether and the how often in one comparison, and QCOMPARE can compare string lists directly.

The names come from QFileInfo(url.toLocalFile()).fileName(). Going through toLocalFile matters because a URL that is not a local file gives an empty path there, so a web address would appear as an empty name and fail the comparison. It also decodes the spaces and the apostrophe in the manual's name. I compare names and not full paths because the temporary folder may be reached through a symbolic link on some systems, and its path would then be spelled in two ways. The price is that a file of the right name in the wrong folder goes unnoticed, which I accept for this check.

The data table has a second gap. The viewer answer takes three values and the opener two, which makes six combinations, but only four rows exist. Viewer 0 with a failing opener is missing, and so is viewer -1 with a working one. Both outcomes follow from the launcher's declared rules. When the desktop says that no viewer exists, the opener is not consulted, so its result cannot matter: the reader message is expected with an empty list, just as in the present row for viewer 0. When the desktop cannot tell, only the opener's answer counts, so success means no message and the manual in the list. That last row guards against treating "cannot tell" as "none", which the existing -1 row would catch only through its handedOver value.

The same helper makes the other side of Help Topics easy to pin. StartOptions has a helpWindow switch, and TestProgram turns it off by default, so a plain TestProgram is already the configuration in which Help Topics goes to the CHM file. A new case creates kHelpFileName in a temporary current directory, starts the program, runs cmd::kHelp, and expects exactly that file in the list and a null frame.helpWindow(). The second check matters because opening both the CHM and the program's own window would otherwise go unnoticed.

The setup of that case follows manualMessage: first the temporary folder, then CurrentDirectoryGuard, then the program. Destruction runs in reverse, so the program goes first and the current directory is restored before the folder is removed. I create the file because the launcher probably checks that it exists before opening it. The default viewer check cannot tell and the default opener succeeds, so no message box should open and block the test.

Little else has to change. The comment above manualMessage speaks of whether the file was handed over and has to speak of the files themselves, and the comment at the top of the file should mention the CHM route. QFileInfo needs its own include. The expected messages and the existing row names stay as they are, so a failure in a familiar row still reads the same way.

@@ -1,7 +1,8 @@
 // Help where no CHM viewer comes with the system: Help Topics opens the program's own help
 // window; and the manual is opened only when the desktop has a PDF viewer, else the reader
-// message says why nothing opened.
+// message says why nothing opened. Where the CHM file is the help, Help Topics hands it over.
 #include <QAction>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStandardPaths>
@@ -66,10 +67,20 @@
   std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
+// The names of the files the program handed to the desktop, in order; an address that is no
+// local file gives an empty name.
+QStringList handedFiles(const TestProgram& program) {
+  QStringList names;
+  for (const QUrl& url : program.openedUrls) {
+    names.append(QFileInfo(url.toLocalFile()).fileName());
+  }
+  return names;
+}
+
 // About's manual button in a program whose desktop answers `viewer` (-1 cannot tell, 0 none,
-// 1 one) and whose opener answers `opens`: the message shown, if any, and whether the file was
-// handed over.
-QString manualMessage(int viewer, bool opens, bool* handedOver) {
+// 1 one) and whose opener answers `opens`: the message shown, if any, and the files handed
+// over.
+QString manualMessage(int viewer, bool opens, QStringList* handedOver) {
   QTemporaryDir folder;
   CurrentDirectoryGuard guard;
   QDir::setCurrent(folder.path());
@@ -95,7 +106,7 @@
     qobject_cast<QDialog*>(about)->accept();
   });
   program.frame().runCommand(cmd::kAbout);
-  *handedOver = !program.openedUrls.isEmpty();
+  *handedOver = handedFiles(program);
   return text;
 }
 
@@ -156,25 +167,41 @@
     QCOMPARE(frame.helpWindow(), help);
   }
 
+  // Without the program's own help window, Help Topics hands the CHM file to the desktop.
+  void helpTopicsHandsOverTheChmFile() {
+    QTemporaryDir folder;
+    CurrentDirectoryGuard guard;
+    QDir::setCurrent(folder.path());
+    QVERIFY(QFile(folder.filePath(kHelpFileName)).open(QIODevice::WriteOnly));
+    TestProgram program;
+    program.app->start({});
+    program.frame().runCommand(cmd::kHelp);
+    QCOMPARE(handedFiles(program), QStringList{kHelpFileName});
+    QVERIFY(program.frame().helpWindow() == nullptr);
+  }
+
   // Whether a viewer exists decides before the desktop's opener, which on Linux reports success
   // even when nothing can show the file.
   void theManualOpensOnlyWithAViewer_data() {
     QTest::addColumn<int>("viewer");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("handedOver");
-    QTest::newRow("no viewer, opener says yes") << 0 << true << kReaderMessage << false;
-    QTest::newRow("a viewer") << 1 << true << QString() << true;
+    QTest::addColumn<QStringList>("handedOver");
+    const QStringList manual{kManualFileName};
+    QTest::newRow("no viewer, opener says yes") << 0 << true << kReaderMessage << QStringList();
+    QTest::newRow("no viewer, opener fails") << 0 << false << kReaderMessage << QStringList();
+    QTest::newRow("a viewer") << 1 << true << QString() << manual;
     QTest::newRow("a viewer that fails")
-        << 1 << false << "Unable to launch KELDOVAR Documentation and User's Manual.pdf" << true;
-    QTest::newRow("cannot tell, opener fails") << -1 << false << kReaderMessage << true;
+        << 1 << false << "Unable to launch KELDOVAR Documentation and User's Manual.pdf" << manual;
+    QTest::newRow("cannot tell, opener works") << -1 << true << QString() << manual;
+    QTest::newRow("cannot tell, opener fails") << -1 << false << kReaderMessage << manual;
   }
   void theManualOpensOnlyWithAViewer() {
     QFETCH(int, viewer);
     QFETCH(bool, opens);
     QFETCH(QString, message);
-    QFETCH(bool, handedOver);
-    bool handed = false;
+    QFETCH(QStringList, handedOver);
+    QStringList handed;
     QCOMPARE(manualMessage(viewer, opens, &handed), message);
     QCOMPARE(handed, handedOver);
   }
